On the PC, outside tests, an asynchronous disc read finishes before the call that starts it returns, so code that waits on the drive never has to wait. Let a developer set QUIL_DISC_BYTES_PER_POLL, such as 65536, 64K or 1M, so that a read stays busy for one status poll per that many bytes, rounded up. It takes effect at DVDInit. Unset or empty changes no read's timing; an unusable value is reported on standard error and ignored. A poll count forced by a test still wins. Since reads can then outlive their caller's interest, DVDClose should cancel one that has not ended.

DVDReadAsyncPrio takes its number of busy polls straight from HostDisc::Get().GetAsyncBusyPolls(). That value is a test hook whose default is 0. With 0, the function stores DVD_STATE_BUSY and then calls Complete before it returns. In an ordinary run of the game on a PC, the asynchronous read is therefore a synchronous one with a different signature.

That matters because the callers are written for a drive that takes time. The home menu loops while DVDGetCommandBlockStatus reports DVD_STATE_BUSY, and the memory pack module switches on the same status and can cancel a read. In a normal PC run the busy side of that code is not exercised. A mistake in it, such as using the buffer too early, shows up only on the console or in a test that sets the hook.

The hook alone is not a good answer for playing the game. It is one fixed count for every read, so a 32-byte header would wait as long as a file of several megabytes. It is also reachable only from code that calls HostDisc. What a developer needs is a setting outside the program, under which long reads take longer than short ones. HostDisc already takes its root folder from an environment variable, QUIL_DISC_DIR, so a second variable with the same prefix fits the existing convention.

I define the setting as bytes per poll rather than as a speed in bytes per second. The module's opening comment says that no thread is involved and that the caller's own polls drive the read. A speed would need a clock and a deadline, and the command block has no field for a deadline. A count of polls fits busyPollsLeft as it stands, and a run depends on how often the caller polls rather than on how fast the machine is.

The count is the length divided by the bytes per poll, rounded up. I compute it as the quotient plus 1 when there is a remainder, rather than by adding the divisor minus 1 first. With a divisor near the largest int32_t, that addition could overflow.

Take a read of 1048576 bytes with the variable set to 64K, which is 65536 bytes per poll. Under the present lines busyPollsLeft is 0, so the transfer happens inside DVDReadAsyncPrio. Under the new lines busyPollsLeft is 16, so fifteen polls report busy and the sixteenth runs the transfer. A read of 96 bytes with the variable set to 64 gives 1 with a remainder of 32, hence 2 polls. A read of 0 bytes gives 0 polls and still completes at once, which is reasonable because there is nothing to wait for.

A count set through HostDisc has to outrank the option. Tests that set it count their polls exactly, and a developer who has the variable set in the shell should not see those tests change. I check for any count other than 0, not just a positive one, so that a negative count reaches the block exactly as it does now. When the hook is 0 and the option is off, CountBusyPolls returns 0, which is what the present line stores.

I read the variable in DVDInit and keep the result in a file-level value. WiiFileSystem calls DVDInit, so in the game the option should be in place before the first read, though it is worth confirming that no read comes earlier. A function-local static would also work, but it would fix the value for the whole process. A test could then not change the variable and call DVDInit again. The value is atomic because a read may start on a loading thread. Relaxed ordering is enough, since no other data depends on it.

Parsing should be strict. std::from_chars takes a decimal number and reports where it stopped, so trailing text such as "64KB" is rejected instead of being read as 64. I accept one K or M at the end, for 1024 and 1048576 bytes, because these are the sizes people think in. The number must be at least 1, and it is compared with the largest int32_t divided by the unit before the multiplication. So "4096M" is refused rather than wrapping around. A lone "K" leaves an empty number, which std::from_chars also refuses.

For a value that does not parse, I considered QUIL_ASSERT, which this code uses for broken read rules. Those are programming errors, while a mistyped variable is a slip by whoever starts the program, and ending the game for it is too harsh. Ignoring it silently is no better, because the developer would believe that reads are being slowed. One line on standard error, giving the variable and its text, followed by the option staying off, sits between the two.

The option also makes another weakness reachable in ordinary play. DVDClose only calls CloseFile, and nothing in it looks at the command block. If a read is still busy at that point, its callback is not told, and a later poll would attempt the transfer on a file that is probably no longer open. While reads end inside the starting call this hardly arises, but with slowed reads a screen that closes early could run into it.

DVDClose therefore calls DVDCancel on the block first. The header promises that a read that has not ended is dropped and that its callback gets DVD_RESULT_CANCELED, which is the right outcome for a closed file. It also keeps the promise that the callback is called once. I cancel before closing so that the callback still sees the record as it was while the file was open. A caller that cancels and then closes should see no second callback, because a cancelled read has ended. A callback that itself closes the file would lead to CloseFile running twice on the record. HostDisc probably tolerates that, but it should be checked.

Blocking reads stay as they are. DVDReadPrio has no polls over which to spread its bytes, and sleeping there would bring back the clock that I want to avoid. I say so in the opening comment, so that nobody expects the variable to slow the blocking calls too.

A test should set the variable to 64, call DVDInit, start a read of 96 bytes, and expect the first poll to report busy and the second to report the end with the bytes in place. It should check that "64K" gives one poll for 65536 bytes and that "abc", "0" and "64KB" leave reads ending at once. It should also check that a hook count of 3 wins over the option. Another test should close a file during a busy read and expect exactly one callback, with DVD_RESULT_CANCELED. Each test that sets the variable has to unset it and call DVDInit again, so that later tests start with the option off.

@@ -4,16 +4,69 @@
  * an asynchronous one only fills the command block inside the DVDFileInfo. No thread is involved:
  * the caller's own polls of DVDGetCommandBlockStatus count down and finally run the transfer and
  * the callback.
+ *
+ * HostDisc normally asks for no busy polls, so that an asynchronous read ends at once. A developer
+ * who wants to see the game wait for its disc sets QUIL_DISC_BYTES_PER_POLL: a read then stays busy
+ * for a number of polls that grows with its length. Plain reads have no polls and are not slowed.
  */
 #include "platform/host/DVD.h"
 
 #include "core/AssertionFailure.h"
 #include "platform/host/HostDisc.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// The environment variable that tells how many bytes of an asynchronous read one status poll
+// stands for: a decimal number, which may end in K (1024 bytes) or M (1024 K).
+constexpr const char* BYTES_PER_POLL_VARIABLE = "QUIL_DISC_BYTES_PER_POLL";
+
+// The variable's value as the last DVDInit found it, 0 while the option is off. Atomic, as a read
+// may start on another thread than the one that called DVDInit.
+std::atomic<int32_t> s_bytesPerPoll{0};
+
+// Nothing unless the whole text is a number of bytes from 1 to the largest int32_t.
+std::optional<int32_t> ParseByteCount(std::string_view text)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    const int32_t unit = last == 'K' ? 1024 : last == 'M' ? 1024 * 1024 : 1;
+    if (unit != 1)
+        text.remove_suffix(1);
+
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    // Compared before the multiplication, which could overflow.
+    if (count < 1 || count > std::numeric_limits<int32_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The option's value, or 0 when it is unset, empty or unusable.
+int32_t ReadBytesPerPoll()
+{
+    const char* text = std::getenv(BYTES_PER_POLL_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    if (const std::optional<int32_t> count = ParseByteCount(text))
+        return *count;
+    // A slip of whoever started the program, not a programming error: say so and go on without it.
+    std::fprintf(stderr, "%s is \"%s\", which is not a number of bytes from 1 to %d: the setting is ignored\n",
+                 BYTES_PER_POLL_VARIABLE, text, std::numeric_limits<int32_t>::max());
+    return 0;
+}
+
 // The drive's rules for one read; breaking one is the caller's fault.
 void CheckReadRules(const DVDFileInfo* fileInfo, const void* buffer, int32_t length, int32_t offset)
 {
@@ -31,6 +84,20 @@
                 fileInfo->length);
 }
 
+// How many polls an asynchronous read of the length takes to end; 0 ends it at once.
+int32_t CountBusyPolls(int32_t length)
+{
+    // A count set on the disc is a test's exact demand, so it outranks the option.
+    const int32_t forcedPolls = HostDisc::Get().GetAsyncBusyPolls();
+    if (forcedPolls != 0)
+        return forcedPolls;
+    const int32_t bytesPerPoll = s_bytesPerPoll.load(std::memory_order_relaxed);
+    if (bytesPerPoll == 0)
+        return 0;
+    // Rounded up: at 64 bytes per poll, a read of 96 bytes takes 2 polls.
+    return length / bytesPerPoll + (length % bytesPerPoll != 0 ? 1 : 0);
+}
+
 void Complete(DVDFileInfo* fileInfo)
 {
     DVDCommandBlock& block = fileInfo->cb;
@@ -56,6 +123,8 @@
 void DVDInit()
 {
     HostDisc::Get();
+    // Read anew at each call, so that a test can change the variable and call this again.
+    s_bytesPerPoll.store(ReadBytesPerPoll(), std::memory_order_relaxed);
 }
 
 int32_t DVDConvertPathToEntrynum(const char* path)
@@ -81,6 +150,9 @@
 
 bool DVDClose(DVDFileInfo* fileInfo)
 {
+    // A read that has not ended would otherwise run from a later poll, on a closed file. It is
+    // cancelled while the file is still open, so its callback sees the record as it was.
+    DVDCancel(&fileInfo->cb);
     HostDisc::Get().CloseFile(fileInfo);
     return true;
 }
@@ -104,7 +176,7 @@
     // Nothing is read before the polls run out, so the buffer and the record must stay in place
     // until then. With a count of 0 the transfer, and the callback if the read ended, happen
     // before this function returns.
-    block.busyPollsLeft = HostDisc::Get().GetAsyncBusyPolls();
+    block.busyPollsLeft = CountBusyPolls(length);
     block.state = DVD_STATE_BUSY;
     if (block.busyPollsLeft == 0)
         Complete(fileInfo);
